When a picture size test fails, its output does not say where two stills differ. The letterbox comparison prints the start of two long pixel vectors, a bar failure says only "bar", and a PSNR failure gives just the number. The sizes of the default, 480x360 and 960x720 stills and the height of the 1280x720 one are never checked directly, and the PSNR comparison accepts two pictures with equal pixel counts but different shapes. We want failures to report the wrong size, the first wrong pixel or how far apart the pictures are, and every still's width and height checked, without loosening any threshold.

These tests compare stills of several hundred thousand pixels, so a failure is only useful if it says what went wrong and where. Today the picture comparisons go through two routes. `psnr` returns a bare double that `EXPECT_GE` holds against 35.0 or 30.0, and the letterbox case hands two pixel vectors to `EXPECT_EQ`. Neither route knows anything about rows and columns when it prints, although the `Image` values carry `width` and `height`.

The letterbox case is the worst of these. `columns(boxed, 160, 960).pixels` and `framed.pixels` should both hold 960 times 720, that is 691200 words. GoogleTest prints only the beginning of containers that long, and any position it mentions is a flat index. Someone looking at a failure has to divide by 960 by hand to find the place. The bar check has a similar gap: it stops at the first non-black pixel, but the message is just "bar", without saying which bar or which row.

There is also a hole in the checking itself. `psnr` compares `a.pixels.size()` with `b.pixels.size()` and nothing else. A 640x480 picture and a 480x640 picture both hold 307200 pixels, so that guard accepts the pair and leaves it to the PSNR value to look bad. The test body asserts the dimensions of `large` and `wide` and the width of `boxed`, but not the height of `boxed`, nor any dimension of `normal`, `square` or `framed`.

I want helpers that return `testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call sites can still append their own context. The alternative is to stream more text after the existing macros, but the text would have to be computed at each call, and the vector comparison would still print its long containers. Keeping the number-returning `psnr` and adding a reporting function beside it would compare the frames twice, so I replace it.

`hasSize` takes an image and the expected width and height, and names both sizes on failure. The other two helpers call it first, so a shape mismatch is reported as such before any pixel is looked at. If `normal` came out as 480x640, the present code would accept its pixel count against the halved 1280x960 still. With the new check the test stops with "a picture of 480 x 640, not 640 x 480". I use `ASSERT_TRUE` for these checks in the test body, since comparing contents makes little sense once a size is wrong.

`isClose` keeps the same `compareFrames` call and the same inclusive bound, so a still that reaches exactly 35.0 dB passes as it does now, and so do equal frames, whose PSNR is infinity. `compareFrames` already returns the largest channel difference and the share of pixels within 8 levels, which `psnr` throws away. These help separate causes: a low PSNR with a high share within 8 levels suggests a small broken area, while a low share suggests that the whole view has moved. I print the share as it is rather than turning it into a percentage.

`samePixels` walks both vectors, counts the differences and remembers the first index. It compares whole words, top byte included, because the vector equality does that today and I do not want to weaken it. Suppose one pixel at index 1925 differs, with 0xff102030 in the boxed still and 0xff102031 in the framed one. The present check prints vectors that probably look identical as far as they are shown. The new message reads "1 of 691200 pixels differ, the first at column 5, row 2: ff102030, not ff102031".

The hexadecimal output needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build that message in a `std::ostringstream`, which needs `<sstream>`, and put the decimal numbers before the manipulator. The column in the message is relative to the compared part, so column 5 there means column 165 of the boxed still.

For the bars I keep the mask `0xffffff`, because only the colour has to be black and the top byte is deliberately ignored there. Walking by row and column lets the message give the position in the whole still. A stray pixel in the fourth column of the right bar, on row 10, is reported as column 1123, row 10. It stays an `ASSERT_EQ`, so a bar that is wrong all over still produces one failure and not thousands.

The expected sizes follow from what the test already asks for: 480x360 and 960x720 are passed as `--size`, 1280x720 is the letterboxed size, and 640x480 is what the present comparison needs from the default still, since half of 1280x960 has to match it. I add no runs of the program, so the cost should stay about the same. What this pins down is each still's exact shape, alongside the present thresholds, the exact letterbox match and the black bars.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,39 @@
     return half;
 }
 
-double psnr(const Image& a, const Image& b) {
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
-    return a.pixels.size() == b.pixels.size() ? compareFrames(a.pixels.data(), b.pixels.data(), a.pixels.size()).psnr
-                                              : 0.0;
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether the picture has this size; a failure names both sizes.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << sizeText(image.width, image.height) << ", not "
+                                       << sizeText(width, height);
+}
+
+// Whether two pictures of one size are alike to at least this PSNR; a failure says how far apart they are.
+testing::AssertionResult isClose(const Image& a, const Image& b, double leastPsnr) {
+    const testing::AssertionResult size = hasSize(a, b.width, b.height);
+    if (!size) return size;
+    const FrameDifference difference = compareFrames(a.pixels.data(), b.pixels.data(), a.pixels.size());
+    if (difference.psnr >= leastPsnr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.psnr << " dB, below " << leastPsnr
+                                       << "; largest channel difference " << difference.largest
+                                       << ", share of pixels within 8 levels " << difference.within8;
+}
+
+// Whether two pictures are equal in size and every pixel; a failure counts the
+// differing pixels and places the first.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    const testing::AssertionResult size = hasSize(a, b.width, b.height);
+    if (!size) return size;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << a.pixels.size() << " pixels differ, the first at column " << first % a.width
+         << ", row " << first / a.width << ": " << std::hex << a.pixels[first] << ", not " << b.pixels[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -70,17 +100,17 @@
         const Image normal = still(dir, "n" + t + ".png", {"--still", t, "--no-overlays", "--passes", "4"});
         const Image large =
             still(dir, "l" + t + ".png", {"--still", t, "--no-overlays", "--passes", "4", "--size", "1280x960"});
-        ASSERT_EQ(large.width, 1280);
-        ASSERT_EQ(large.height, 960);
-        EXPECT_GE(psnr(halved(large), normal), 35.0) << "at " << t << " s";
+        ASSERT_TRUE(hasSize(normal, 640, 480)) << "at " << t << " s";
+        ASSERT_TRUE(hasSize(large, 1280, 960)) << "at " << t << " s";
+        EXPECT_TRUE(isClose(halved(large), normal, 35.0)) << "at " << t << " s";
     }
 
     // A wide picture keeps the height of the view and sees more at the sides.
     const Image square = still(dir, "s.png", {"--still", "13", "--no-overlays", "--passes", "4", "--size", "480x360"});
     const Image wide = still(dir, "w.png", {"--still", "13", "--no-overlays", "--passes", "4", "--size", "640x360"});
-    ASSERT_EQ(wide.width, 640);
-    ASSERT_EQ(wide.height, 360);
-    EXPECT_GE(psnr(columns(wide, 80, 480), square), 30.0) << "the middle of the wide view is the 4:3 view";
+    ASSERT_TRUE(hasSize(square, 480, 360));
+    ASSERT_TRUE(hasSize(wide, 640, 360));
+    EXPECT_TRUE(isClose(columns(wide, 80, 480), square, 30.0)) << "the middle of the wide view is the 4:3 view";
     for (const int left : {0, 560}) {
         const std::vector<uint32_t> side = columns(wide, left, 80).pixels;
         EXPECT_GT(std::set<uint32_t>(side.begin(), side.end()).size(), 100u) << "no scene at the side from " << left;
@@ -89,8 +119,14 @@
     // Letterboxed, the same picture (titles included) sits between black bars.
     const Image framed = still(dir, "f.png", {"--still", "13", "--size", "960x720"});
     const Image boxed = still(dir, "b.png", {"--still", "13", "--size", "1280x720", "--keep-aspect"});
-    ASSERT_EQ(boxed.width, 1280);
-    EXPECT_EQ(columns(boxed, 160, 960).pixels, framed.pixels);
-    for (const int left : {0, 1120})
-        for (const uint32_t pixel : columns(boxed, left, 160).pixels) ASSERT_EQ(pixel & 0xffffff, 0u) << "bar";
+    ASSERT_TRUE(hasSize(framed, 960, 720));
+    ASSERT_TRUE(hasSize(boxed, 1280, 720));
+    EXPECT_TRUE(samePixels(columns(boxed, 160, 960), framed));
+    for (const int left : {0, 1120}) {
+        const Image bar = columns(boxed, left, 160);
+        for (int y = 0; y < bar.height; ++y)
+            for (int x = 0; x < bar.width; ++x)
+                ASSERT_EQ(bar.pixels[y * bar.width + x] & 0xffffff, 0u)
+                    << "bar at column " << left + x << ", row " << y;
+    }
 }
